In `app/library_queue.cpp`, reading a file or folder for the library is written twice: once for callers that pass a stop flag and once for callers that don't. Each version fills the sources, refused files and passed-over text in its own way, so a fix to one can easily miss the other. The search for a waiting path is also written out separately in `add` and `remove`. Please give each of these jobs a single implementation. Callers should keep getting the same sources, refusals, errors and queue behaviour as today.

I start with `prepare_library_documents`, because that is where the duplication costs most. When `stop` is null, it calls `prepare::prepare_folder_collect`, receives a vector of sources, a vector of `Skipped` records and a passed-over string, and assembles a `PreparedDocuments` from them afterwards. When `stop` is given, it calls `prepare::prepare_folder` and fills the same structure event by event inside a lambda. Both branches answer the same question with the same type, yet they share no code except `refused_file`.

The cause is a difference in the library's own interface. `prepare_folder` takes the cancel flag by reference, so it always needs one, while `prepare_folder_collect` takes no flag at all. The function follows that split by branching on the pointer first. The only real difference between the two cases is whether anybody can set a flag, and that doesn't justify two ways of collecting results.

The practical risk is drift. If refused files needed one more detail, or if `FolderEvent` gained another kind, someone would have to notice both branches. The tests call the function without a flag, while the library action passes `&q->stop_flag()`, so those tests exercise the branch that the queue's real work doesn't use. With one implementation, they also cover the collecting code that the worker depends on.

I considered going the other way and building everything on `prepare_folder_collect`. That can't work for a stoppable read: it accepts no cancel flag, and its contract is that nothing of the run is returned on error, whereas a stopped read has to keep the files gathered so far. `prepare_folder` is the more general of the two, and `prepare_folder_collect` is documented as that same function gathering its sources in file order. So the event-based call is the one to keep.

For a null pointer I need a flag to hand over. A constant `std::atomic<bool>` at namespace scope, initialised to false, does this well. It is const, so nothing can set it by accident, and it outlives every call. The expression `stop ? *stop : kNeverStopped` has two lvalues of the same const type, so it yields a reference and never tries to copy an atomic, which wouldn't compile. With a flag that stays false, the cancelled outcome shouldn't arise, so an unstoppable read still comes back with `stopped` false.

The collecting itself moves into a small visitor, `Gatherer`, with one overload for each alternative of the `FolderEvent` variant. The present lambda is a chain of `std::get_if` tests, and it silently ignores anything it doesn't recognise, which today means `Progress`. With `std::visit`, ignoring `Progress` becomes an explicit empty overload, and a new alternative stops the build until somebody decides what to do with it. That is a better guard than a comment asking people to remember.

`Gatherer` holds a reference to the `PreparedDocuments` and doesn't own one. `prepare_folder` takes its callback as a `std::function`, which stores a copy of the callable. If the visitor owned its results and I passed it directly, the events would fill the copy and the caller's object would stay empty. With a reference, `out` remains a local of `prepare_library_documents`, and the code after the call that sets `out.stopped` needs no change.

Take a folder with `a.md`, which reads well, and `b.pdf`, which is broken, and pass no flag. Under the present lines, `a.md` arrives in the returned vector, `b.pdf` lands in the temporary `skipped` vector, and a loop turns that record into a `RefusedFile` after the run. Under the new lines, a `Prepared` event puts `a.md` into `out.sources` and a `Skipped` event puts `b.pdf` straight into `out.refused`. The result is one source and one refusal either way, with the same reason text for `b.pdf`.

Logging needs a check, because the two branches do it in different places. `prepare_folder_collect` is documented to log each skipped file as a warning, and the lambda writes its own warning in the form "skipped {}: {}". After the change, the warning always comes from the `Skipped` overload, with the logger and text that the stoppable read already uses. A read without a flag therefore still gets its warning. The logger name inside `prepare_folder_collect` is probably the same one, but that should be confirmed if anybody filters on it.

Errors also keep their meaning. Handing over a single unreadable file returns that file's own error from `prepare_folder`, and both present branches pass failures on as `reason_text()`. A search model failure ends a folder run with its error, and the comment after the call already says that any error other than a stop drops what was gathered. That now holds for reads without a flag through the same lines.

The queue has a smaller version of the same problem. `add` walks `queue_` with a hand-written loop comparing `e.path == path`, and `remove` does the same comparison through `std::find_if`. Both have to agree on what counts as the same waiting path, otherwise a path that `add` merges could be one that `remove` fails to find. I put the comparison into `find_waiting`, a file-local function over the deque. `Entry` is a public type of `LibraryQueue`, so no new member is needed and the header stays as it is. It takes no lock itself, because both callers already hold `mu_` and locking a plain `std::mutex` again on the same thread would be wrong.

Suppose `/n/a.md` and `/n/b.md` are waiting, with `/n/b.md` at `refresh` 3, and `add` is called for `/n/b.md` with `queued_at` 7 and `refresh` 0. Today the loop reaches the second entry, replaces its search model, sets `queued_at` to 7, leaves `refresh` at 3 and returns false with `start_worker` false. The new lines do exactly that through the iterator, and the entry stays second. A path that isn't waiting gives `end()`, so `add` goes on to `push_back` and `remove` returns `std::nullopt`.

A useful test would run `prepare_library_documents` twice on one folder, once without a flag and once with a flag that stays false. It would then compare the source titles, `refused`, `passed_over` and `stopped`. For the queue, it should pin that a repeated `add` keeps the entry's position and its earlier refresh, and that `remove` then finds that entry once and returns none on a second call. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,11 +2,14 @@
  * Turns files, folders and texts in hand into embedded sources, and keeps the queue of paths
  * waiting for that work. One mutex guards the queue and its two flags: add() tells its caller when
  * to start a worker, and that worker calls take() until it gets none. The stop flag is atomic and
- * set without the lock, so a long read can watch it.
+ * set without the lock, so a long read can watch it; a read given no stop flag watches one that is
+ * never set, so both kinds of read share one path through the code.
  */
 #include "app/library_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -17,6 +20,34 @@
 namespace brindlemark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What prepare_folder watches when the caller gives no stop flag.
+const std::atomic<bool> kNeverStopped{false};
+
+// Sorts the events of one prepare_folder run into `out`. Each kind has its own overload, so a kind
+// added to FolderEvent doesn't compile until it is handled here.
+struct Gatherer {
+  PreparedDocuments& out;
+
+  void operator()(prepare::FolderEvent::Progress&&) const {}
+  void operator()(prepare::FolderEvent::Prepared&& p) const { out.sources.push_back(std::move(p.source)); }
+  void operator()(prepare::FolderEvent::Skipped&& s) const {
+    log::get("brindlemark::library::prepare")->warn("skipped {}: {}", utf8::lossy(s.path.native()), s.error);
+    out.refused.push_back(refused_file(std::move(s.path), std::move(s.error)));
+  }
+  void operator()(prepare::FolderEvent::PassedOver&& o) const { out.passed_over = std::move(o.text); }
+};
+
+using Entries = std::deque<LibraryQueue::Entry>;
+
+// The waiting entry for `path`, or end(). The caller holds the queue's lock.
+Entries::iterator find_waiting(Entries& queue, const fs::path& path) {
+  return std::find_if(queue.begin(), queue.end(), [&](const LibraryQueue::Entry& e) { return e.path == path; });
+}
+
+}  // namespace
 
 Result<PreparedSource, LibraryError> embed_for_library(IndexItem item, Embedder& search) {
   auto prepared = prepare::embed_document(item.kind, item.title, item.location, item.text, search);
@@ -32,26 +63,10 @@
 
 Result<PreparedDocuments, std::string> prepare_library_documents(const fs::path& path, Embedder& search,
                                                                  const std::atomic<bool>* stop) {
-  if (!stop) {
-    std::vector<prepare::FolderEvent::Skipped> skipped;
-    std::string passed_over;
-    auto prepared = prepare::prepare_folder_collect(path, search, {}, &skipped, &passed_over);
-    if (!prepared) return Err(prepared.error().reason_text());
-    PreparedDocuments out{std::move(prepared).value(), {}, false, std::move(passed_over)};
-    for (auto& s : skipped) out.refused.push_back(refused_file(std::move(s.path), std::move(s.error)));
-    return out;
-  }
   PreparedDocuments out;
-  auto done = prepare::prepare_folder(path, search, *stop, [&](prepare::FolderEvent e) {
-    if (auto* p = std::get_if<prepare::FolderEvent::Prepared>(&e.value)) {
-      out.sources.push_back(std::move(p->source));
-    } else if (auto* s = std::get_if<prepare::FolderEvent::Skipped>(&e.value)) {
-      log::get("brindlemark::library::prepare")->warn("skipped {}: {}", utf8::lossy(s->path.native()), s->error);
-      out.refused.push_back(refused_file(std::move(s->path), std::move(s->error)));
-    } else if (auto* o = std::get_if<prepare::FolderEvent::PassedOver>(&e.value)) {
-      out.passed_over = std::move(o->text);
-    }
-  });
+  const Gatherer gather{out};
+  auto done = prepare::prepare_folder(path, search, stop ? *stop : kNeverStopped,
+                                      [&](prepare::FolderEvent e) { std::visit(gather, std::move(e.value)); });
   // A stop is not a failure: what was gathered so far is returned. Any other error drops it.
   if (!done && done.error().kind == LibraryError::Kind::Cancelled) {
     out.stopped = true;
@@ -71,15 +86,13 @@
                        uint64_t refresh) {
   std::lock_guard lock(mu_);
   start_worker = false;
-  for (Entry& e : queue_)
-    if (e.path == path) {
-      // The waiting entry keeps its place in line; a refresh of 0 leaves the one it joined
-      // earlier.
-      e.search = std::move(search);
-      e.queued_at = queued_at;
-      if (refresh) e.refresh = refresh;
-      return false;
-    }
+  if (auto it = find_waiting(queue_, path); it != queue_.end()) {
+    // The waiting entry keeps its place in line; a refresh of 0 leaves the one it joined earlier.
+    it->search = std::move(search);
+    it->queued_at = queued_at;
+    if (refresh) it->refresh = refresh;
+    return false;
+  }
   queue_.push_back(Entry{std::move(path), std::move(search), queued_at, refresh});
   if (!worker_running_) {
     // Set under the lock, before the worker exists: of two quick adds on an idle queue, only the
@@ -110,7 +123,7 @@
 std::optional<LibraryQueue::Entry> LibraryQueue::remove(const fs::path& path) {
   std::lock_guard lock(mu_);
   // A path the worker has already taken is not found here.
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.path == path; });
+  auto it = find_waiting(queue_, path);
   if (it == queue_.end()) return std::nullopt;
   Entry e = std::move(*it);
   queue_.erase(it);
